The search dialog tests pick a condition in a row's combo by sending raw keys and counting Down presses, with a trailing comment naming the condition the count should reach. A reader must count presses to know what is selected, and most of these choices are never checked, so a wrong count would only show up later as a confusing mismatch in the generated conditions. The tests should state the wanted condition by its text and fail right at the choice when the combo shows something else. The selection must still happen through the keyboard, as a user does it.

Today `Escolhe` takes a row name and one key code. It focuses the combo, processes events and sends that single key. One key reaches only the neighbouring condition or the end of the list, so a test that wants anything else has to send the remaining presses itself through `Tecla`. The helper's name promises a choice, but it delivers a keystroke, and the real choice is spread over the following lines and a comment.

The cost shows in the test that builds the conditions. "Maior que" is written as one Down through `Escolhe` plus a loop of three more, "que Contenha" as one plus two separate calls, and "Igual a" as one plus one. Only the quantity row is followed by a check of the combo's text. For the client, value and date rows, the comment is the only statement of what was picked. If "Igual a" and "que Contenha" changed places in the list, the client and date comments would become false, and the failure would appear in the expected SQL or history lines instead of at the combo.

I want the call to carry the condition's text and the helper to work out the keys. The file already has the ordered list `Condicoes`, so the helper can look up the position of the wanted text and of the text the combo shows now, and press Down or Up as many times as they differ. Assigning the combo's text directly would be shorter, but it would skip the keyboard handling that the helper exists to exercise. A set of named key counts would keep the counting and only hide it.

The last entry gets its own branch. The tests reach "Entre" with End today, and replacing that with a run of Down presses would stop exercising End and would pass through every condition in between. So when the wanted position is the last one, the helper sends End. For any other position it steps from the current one, which means going back from "Entre" to "que Não Contenha" is still a single Up. Each test therefore sends the same keys as before, in the same order.

Two examples show the difference. For the quantity row with an empty combo, the present lines send Down and then three more Downs. With `QStringLiteral("Maior que")`, the current position is 0 and the wanted one is 4, so the helper sends the same four Downs. For the client row, "que Contenha" is at position 3, which gives three Downs, as now. The second row gains a check, because the helper compares the combo's text with the wanted condition after the last key, whereas today nothing looks at that text before the conditions are built.

The edge cases are small. A misspelt condition is not in `Condicoes`, so its position is -1, and the helper stops with the text in the message before sending any key. If the combo already shows the wanted condition and it is not the last, the difference is zero and no key is sent. If the combo shows a text outside the list, the computed count may be wrong, but the final comparison catches that and names the row. Reading the current text also means that a second choice in the same row works without assuming an empty start.

The explicit text checks next to the calls become redundant, since the helper makes the same comparison for every choice. One detail differs: the quantity row's check is an `ASSERT_EQ` in the test body and stops the test on failure, while a fatal assertion inside the helper only leaves the helper. The test is still marked as failed, and the first message points at the wrong choice, which is the information that matters.

The conditions, parameters, history lines and editor visibility that the tests expect stay as they are, because the dialog receives the same input. The calls that set the editors' values also stay where they are between the choices. A few comments keep the part that the condition's text does not say, such as "Entre" being left without values and "Maior que" acting on the 0.00 that the edit shows.

@@ -91,14 +91,25 @@
     T* C(const QString& nome) {
         return dynamic_cast<T*>(f->FindComponent(nome));
     }
-    // Chooses a condition in a row's combo with the keyboard, as a user does.
-    void Escolhe(const QString& P, int tecla) {
-        // Focus is set and events are processed before the key is sent through the form, so the
+    // Chooses a condition, given by its text, in a row's combo with the keyboard, as a user does,
+    // and checks that the combo then shows it.
+    void Escolhe(const QString& P, const QString& condicao) {
+        const auto alvo = Condicoes.indexOf(condicao);
+        ASSERT_GE(alvo, 0) << condicao.toStdString();
+        // Focus is set and events are processed before the keys are sent through the form, so the
         // combo's own keyboard handling picks the condition.
         auto* cb = C<TOxDBComboBox>(QStringLiteral("Cb_") + P);
         cb->SetFocus();
         QCoreApplication::processEvents();
-        Tecla(f.get(), tecla);
+        if (alvo == Condicoes.size() - 1) {
+            Tecla(f.get(), Qt::Key_End);
+        } else {
+            // One press per entry between the condition shown now and the wanted one.
+            const auto atual = Condicoes.indexOf(cb->Text());
+            const int tecla = alvo > atual ? Qt::Key_Down : Qt::Key_Up;
+            for (auto i = qAbs(alvo - atual); i > 0; --i) Tecla(f.get(), tecla);
+        }
+        ASSERT_EQ(cb->Text(), condicao) << P.toStdString();
     }
     std::unique_ptr<TFormProcurarManutencao> f;
 };
@@ -174,16 +185,14 @@
     Novo();
     Ativa(f.get());
     // Choosing "Entre" in one row must show the second editor and "e" of that row only.
-    Escolhe(QStringLiteral("PED_IN_QTDE"), Qt::Key_End);  // the last condition, "Entre"
-    EXPECT_EQ(C<TOxDBComboBox>(QStringLiteral("Cb_PED_IN_QTDE"))->Text(), QStringLiteral("Entre"));
+    Escolhe(QStringLiteral("PED_IN_QTDE"), QStringLiteral("Entre"));
     for (const char* p : {"PED_DT_EMISSAO", "PED_IN_QTDE", "PED_RE_VALOR", "CLI_ST_NOME", "PED_ST_OBS"}) {
         const QString P = QString::fromLatin1(p);
         const bool deve = P == QLatin1String("PED_IN_QTDE");
         EXPECT_EQ(C(QStringLiteral("EdF_") + P)->Visible(), deve) << p;
         EXPECT_EQ(C(QStringLiteral("LbE_") + P)->Visible(), deve) << p;
     }
-    Escolhe(QStringLiteral("PED_IN_QTDE"), Qt::Key_Up);  // back to "que Não Contenha"
-    EXPECT_EQ(C<TOxDBComboBox>(QStringLiteral("Cb_PED_IN_QTDE"))->Text(), QStringLiteral("que Não Contenha"));
+    Escolhe(QStringLiteral("PED_IN_QTDE"), QStringLiteral("que Não Contenha"));
     EXPECT_FALSE(C(QStringLiteral("EdF_PED_IN_QTDE"))->Visible());
     EXPECT_FALSE(C(QStringLiteral("LbE_PED_IN_QTDE"))->Visible());
 }
@@ -285,18 +294,13 @@
     Novo();
     Ativa(f.get());
     // A numeric row that needs a value it lacks comes first and must leave no trace.
-    Escolhe(QStringLiteral("PED_IN_QTDE"), Qt::Key_Down);  // "que Inicie com" ...
-    for (int i = 0; i < 3; ++i) Tecla(f.get(), Qt::Key_Down);  // ... to "Maior que"
-    ASSERT_EQ(C<TOxDBComboBox>(QStringLiteral("Cb_PED_IN_QTDE"))->Text(), QStringLiteral("Maior que"));
-    Escolhe(QStringLiteral("CLI_ST_NOME"), Qt::Key_Down);
-    Tecla(f.get(), Qt::Key_Down);
-    Tecla(f.get(), Qt::Key_Down);  // "que Contenha"
+    Escolhe(QStringLiteral("PED_IN_QTDE"), QStringLiteral("Maior que"));
+    Escolhe(QStringLiteral("CLI_ST_NOME"), QStringLiteral("que Contenha"));
     C<ToxEdit>(QStringLiteral("EdI_CLI_ST_NOME"))->SetText(QStringLiteral("joão"));
-    Escolhe(QStringLiteral("PED_RE_VALOR"), Qt::Key_End);  // "Entre"
+    Escolhe(QStringLiteral("PED_RE_VALOR"), QStringLiteral("Entre"));
     C<TOxDBNumEdit>(QStringLiteral("EdI_PED_RE_VALOR"))->SetValue(5);
     C<TOxDBNumEdit>(QStringLiteral("EdF_PED_RE_VALOR"))->SetValue(50);
-    Escolhe(QStringLiteral("PED_DT_EMISSAO"), Qt::Key_Down);
-    Tecla(f.get(), Qt::Key_Down);  // "Igual a"
+    Escolhe(QStringLiteral("PED_DT_EMISSAO"), QStringLiteral("Igual a"));
     // The date is set as the same day serial that the first row of Executa's table holds.
     C<TOxDBDateEdit>(QStringLiteral("EdI_PED_DT_EMISSAO"))->SetDate(46054);
 
@@ -347,9 +351,8 @@
     Novo();
     Ativa(f.get());
     // Picks "Entre" for the integer row but leaves both of its editors empty.
-    Escolhe(QStringLiteral("PED_IN_QTDE"), Qt::Key_End);  // "Entre" without values
-    Escolhe(QStringLiteral("PED_RE_VALOR"), Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) Tecla(f.get(), Qt::Key_Down);  // "Maior que" on the 0.00 the edit shows
+    Escolhe(QStringLiteral("PED_IN_QTDE"), QStringLiteral("Entre"));  // without values
+    Escolhe(QStringLiteral("PED_RE_VALOR"), QStringLiteral("Maior que"));  // on the 0.00 the edit shows
     rtl::TStringList condicoes;
     std::map<String, Variant> params;
     f->MontaCondicoes(condicoes, params);
